`stratavue-cli run` can end by itself only after a fixed time, so a script that wants a few readings from every station has to guess how long that takes. Please add a `--readings N` option, N being 1 or more, that stops the service cleanly once every active station has stored at least N readings, with the alerts of those readings still printed. It should combine with `--for`. If the time is up first, name the stations that are short and exit with failure. If no station is active, refuse to start. Stopping by signal still counts as success.

The loop in `RunService` has two ways to end: `StopSignalReceived()` turns true, or `--for` was given and the deadline has passed. Neither has anything to do with what the stations deliver. Someone who wants five readings from each station has to pick a number of seconds, and the run then returns `kExitOk` whether the readings arrived or not. A script therefore cannot tell a complete run from an empty one by its exit code.

The count I need already exists. `WeatherStation::StoreReading` increments `counters->readings` for each processed reading, and it does so after `ProcessReading` and while it holds the station's lock. The service loop already wakes every refresh period, so it can compare those counters with the wanted number there. Nothing new has to run on the station threads.

One alternative is to register a `LiveOutput` with the runtime and count its `OnReading` calls. That would put a callback on each station's thread and need its own synchronisation and removal, all to rebuild a number the station already keeps. Polling adds a delay of about one refresh period, which does not matter for a stop condition. The cost per tick is one pass over the station list and one atomic load for each active station.

The condition has to hold for each active station, not for a total over all of them. With a total, one fast station could satisfy the request while another has stored nothing. `StationsShortOf` therefore returns the active stations whose count is below the wanted number, in definition order, and an empty result means the goal is met. Inactive stations are left out, because acquisition does not start them. A fast station may end up with more than N readings, so the promise is "at least N".

The place of the check inside the loop matters. If I put the comparison into the `while` condition, a final reading that arrives during the sleep would end the loop before the next `Refresh()`, and its alerts would never reach standard output. I set `reached` at the top of the body instead, before `Refresh()`, and test it on the next pass. Because the counter goes up only after the reading has been processed, the refresh that follows should pick up the alert text of each reading that was counted.

Take two active stations, A with a reading every second and B with one every ten seconds, started with `--readings 3`. Under the present lines the word is not taken by any `Option` call, so `ExpectEnd` rejects it as a usage error. Under the new lines A reaches 3 after about three seconds, but B is still in the list, so the loop goes on. When B stores its third reading, after about thirty seconds, the list is empty, one more refresh runs, and the command returns `kExitOk`.

Now add `--for 15` to the same command. The deadline passes when B has stored one reading, or perhaps two, so `reached` is still false after the loop. Once acquisition has stopped I build the list again, because a reading stored while the threads were ending should count as well. B is still in it, so standard error gets a line such as `stratavue-cli run: "B" stored 1 of 3 readings before the time was up`, and the exit code is `kExitFailure`. With `--for 15` alone, nothing is compared and the result is `kExitOk`, as it is today.

A stop signal is a deliberate request to end, and today it leads to `kExitOk`. I keep that when `--readings` is given, so a service manager or a Ctrl+C does not turn into a failure. The final comparison is skipped when a signal has arrived, and also when `reached` is already true. If neither is the case, the deadline is the only remaining reason for the loop to have ended, which is why the message can safely say that the time was up.

With no active station the list is empty from the first tick, and the command would report success without a single reading. I check for this right after the stations are loaded. At that point nothing has been acquired and the wanted number is at least 1, so each active station must be in the list, and an empty list can only mean that none is active. The command then prints one line and returns `kExitFailure` before any live output is started. An active station whose communications do not open stays short for the whole run, so a script should give `--for` as well to bound the wait.

For the value itself I use `Args::ToInteger`, as `--for` does, so text that is not an integer gives the same kind of usage error. Zero and negative numbers are rejected with a `UsageError` of their own, since zero readings would mean stopping at once. The signed value is converted to `std::uint64_t` only after that check, so a negative input can never become a huge target. The message and the check for a negative `--for` are untouched.

The comment at the top of the file lists what stops the service, so it has to mention the new condition and the failure when time runs out first. Station names go through `EscapeControls` in the new message, because a name may hold control characters and this text ends up on a terminal. The usage words shown by `--help` belong to the command table, which is separate from this function, so the option probably still has to be mentioned there.

A test should use a station that delivers a known number of readings. It should pin down that `--readings` ends the run with success once each active station has enough, and that an alert raised by the last counted reading appears in the output. It should also check that a short `--for` gives `kExitFailure` and names the station that is behind, that a list without active stations fails at once, and that `--readings 0` is a usage error. A run with `--for` alone should keep returning `kExitOk`.

@@ -1,16 +1,21 @@
 // stratavue-cli run: the service. Loads the program folder's stations and settings, acquires from
 // every active station, runs the refresh steps every 10 ms (alerts to standard output, web pages),
 // serves live values and publishes to MQTT when the settings ask, and stops cleanly on SIGINT,
-// SIGTERM, SIGHUP or after the time asked for. SIGHUP stops rather than reloads: a service manager
+// SIGTERM, SIGHUP, after the time asked for (--for) or once every active station has stored the
+// readings asked for (--readings); when the time is up before that, it names the stations that are
+// short and fails. SIGHUP stops rather than reloads: a service manager
 // restarts the service to load a changed configuration. SIGPIPE (the output closed) and SIGXFSZ (a
 // file size limit reached) are ignored: the writes that meet them fail and are reported instead of
 // ending the service with its logs open.
 
 #include <chrono>
 #include <optional>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ServiceOutputs.h"
@@ -49,6 +54,30 @@
 
 namespace {
 
+/// Readings the station has stored since it was loaded.
+std::uint64_t ReadingsStored(const WeatherStation& station) {
+    return static_cast<std::uint64_t>(station.counters->readings.load());
+}
+
+/// The active stations that have stored fewer than `wanted` readings, in definition order.
+std::vector<const WeatherStation*> StationsShortOf(const Runtime& runtime, std::uint64_t wanted) {
+    std::vector<const WeatherStation*> missing;
+    for (const auto& station : runtime.Stations()) {
+        if (station->active != 0 && ReadingsStored(*station) < wanted) {
+            missing.push_back(station.get());
+        }
+    }
+    return missing;
+}
+
+/// One line for each of these stations: how many of the wanted readings it has stored.
+void ReportMissingReadings(Context& ctx, const std::vector<const WeatherStation*>& missing, std::uint64_t wanted) {
+    for (const WeatherStation* station : missing) {
+        ctx.err << "stratavue-cli run: \"" << EscapeControls(station->name) << "\" stored "
+                << ReadingsStored(*station) << " of " << wanted << " readings before the time was up\n";
+    }
+}
+
 // Alert text for a terminal: its CR LF line ends stay, any other control character from a name
 // (an escape sequence, say) is shown escaped.
 std::string EscapeTerminalText(std::string_view text) {
@@ -87,7 +116,14 @@
     const long seconds = limited ? Args::ToInteger("--for", forText) : 0;
     std::string httpText;
     const bool http = args.Option("--http", httpText);
+    std::string readingsText;
+    const bool counted = args.Option("--readings", readingsText);
+    const long readings = counted ? Args::ToInteger("--readings", readingsText) : 0;
     args.ExpectEnd();
+    if (counted && readings < 1) {
+        throw UsageError{"--readings takes a number of readings of 1 or more"};
+    }
+    const auto wanted = static_cast<std::uint64_t>(readings);  // 0 without --readings
     if (seconds < 0) {
         throw UsageError{"--for takes a number of seconds of 0 or more"};
     }
@@ -97,6 +133,12 @@
     HeadlessUserInterface ui(ctx.err);
     Runtime runtime(settings, ui, SystemClock());
     if (!LoadProgramStations(ctx, "run", runtime)) {
+        return kExitFailure;
+    }
+    // Nothing is stored yet, so every active station is short: an empty list means there is none,
+    // and the count would be reached at once without a reading.
+    if (counted && StationsShortOf(runtime, wanted).empty()) {
+        ctx.err << "stratavue-cli run: --readings: no station is active\n";
         return kExitFailure;
     }
     if (http) {
@@ -132,7 +174,10 @@
         return kExitFailure;  // the reason went to standard error as a message box
     }
     auto nextTick = std::chrono::steady_clock::now();
-    while (!StopSignalReceived() && (!limited || std::chrono::steady_clock::now() < deadline)) {
+    bool reached = false;
+    while (!StopSignalReceived() && !reached && (!limited || std::chrono::steady_clock::now() < deadline)) {
+        // Looked at before the refresh, so that the alerts of the last reading counted are printed.
+        reached = counted && StationsShortOf(runtime, wanted).empty();
         // Only what is new: the whole history again on every change would grow without end.
         const RefreshResult refresh = runtime.Refresh();
         if (!refresh.newAlerts.empty()) {
@@ -159,6 +204,14 @@
     for (const std::string& text : TakeNotices()) {
         ctx.err << "warning: Stratavue: " << text << "\n";
     }
+    if (counted && !reached && !StopSignalReceived()) {
+        // The time was up first. The threads have ended: what they stored while stopping counts too.
+        const std::vector<const WeatherStation*> missing = StationsShortOf(runtime, wanted);
+        if (!missing.empty()) {
+            ReportMissingReadings(ctx, missing, wanted);
+            return kExitFailure;
+        }
+    }
     return kExitOk;
 }
 
